The bed change test on ranks looks at the geometry only once, at the end of a move, its undo and a second move. A fault that the last move recomputes away goes unnoticed, whether it comes from the first move or from the undo. The test should also judge the geometry after a single move, after an undone move and after two moves in a row. It should confirm that no rank changes node levels in planes it gave back. It should also confirm that ranks other than 0 leave no bed log, which a comment claims today but no check covers.

The present test builds two models, `whole` and `slabs`, and cuts the second into rank slabs. It then runs `bedchange`, `nbedchange` and `bedchange` on each model. The comparison that fills `planesCompared` comes after all of these calls, so it sees one state only: the bed after the second move.

That leaves two states unjudged. `bedchange` and `nbedchange` both rebuild the geometry, so the last `bedchange` recomputes much of what the undo left behind. Suppose `nbedchange` left a cell area stale on a plane a rank keeps, and the next `bedchange` formed that area again from the node levels. Under the present lines the areas agree again by the time they are compared, and the test passes. If the sequence stops after the undo, the stale area is still there when the comparison runs, and the test fails on it.

The log check has a similar hole. Its comment says that only rank 0 wrote the bed log, but the code reads `loggfil` only inside `if (r.root())`. If rank 1 also appended its moves to a `loggfil` in its own temporary folder, the present test would not notice. An `else` branch that expects no such file on the other ranks makes the comment a tested statement.

The third gap concerns the planes a rank has given back. The sediment header says that on a rank keeping only its slab, the bed changes move the node planes it keeps. Writing a given-back plane would take up its memory again, which defeats the purpose of `releaseForeignPlanes`. Comparing kept planes cannot reveal this, because it says nothing about the others. I therefore copy `zval` right after `releaseForeignPlanes(slabs)` and, at the end, compare every plane for which `s.keeps(i)` is false with that copy, byte by byte. I limit this to the node levels, because they are what the header's statement about moving planes covers directly.

For the sequences, I turn the body of the present test into a function that takes a list of steps, each a `BedStep::Move` or a `BedStep::Undo`. Every step is applied to `whole` and then to `slabs`, and the existing comparison stays where it is, after the last step. The alternative is to pull the comparison out into a helper and call it after each step inside one test. That would move a long block for little gain, and a failure would then need an extra label to say which step it belongs to. With one test per sequence, the test's name already says so.

The existing test keeps its name and its sequence of move, undo, move, so nothing it checks today is lost. The order of the calls does change slightly: today `whole` goes through its undo and second move before `slabs` starts its own, whereas the steps now alternate between the two. The models have separate arrays and separate folders, so this cannot affect the outcome. Each rank still makes the same calls on `slabs` in the same order, which matters because those calls exchange data between ranks.

Three sequences are new. A single move shows the first rebuilt geometry on its own. A move followed by its undo shows the state that the present test overwrites. Two moves in a row start the second move from a bed that is already displaced, whereas the present sequence always starts its second move from the undone levels. A morphology run that goes through several bed steps probably looks more like this last case.

The expected number of log blocks can no longer be the fixed 2, so the function counts the moves it makes. For move, undo, move the count is 2, exactly as today. For a single move it is 1, and for a move with its undo it is also 1, because `nbedchange` takes no case folder and has nowhere to append a block. For two moves in a row it is 2 again. The search text `"T  "` stays as it is.

On one process, or on rank 0, the slab keeps every plane, so the loop over given-back planes finds nothing to compare and the `else` branch of the log check is not taken. That is correct, since neither question arises there. I do not require a minimum number of given-back planes in this test, because its main subject is the kept geometry and `EXPECT_GT(planesCompared, 0)` already guards against an empty comparison.

Turning the body into a function also affects `ASSERT_EQ` on the result of `cutIntoRankSlabs`, because a fatal assertion returns only from the function it stands in. The function returns `void`, as GoogleTest requires, and each test consists of that one call, so a failed cut still ends the test at once. The comment above the function has to describe a sequence of steps instead of one fixed run, and the remark about the undo moves to the test that still exercises a move after it.

@@ -41,11 +41,15 @@
     return 0.01 * std::sin(0.7 * i) * (1.0 + 0.3 * j) - 0.002 * j;
 }
 
-// The bed moved on ranks, each keeping the planes of its slab alone: on
-// every plane a rank keeps, every array of the grid holds, bit for bit,
-// what one process computes on the whole grid. The movement is known to
-// rank 0 alone, as after the morphology; rank 0 writes the bed log.
-TEST(BedChangeOnRanks, EveryPlaneARankKeepsHoldsTheGeometryOfTheWholeGrid) {
+// A step of a bed test: the bed moved by the movement, or one move undone.
+enum class BedStep { Move, Undo };
+
+// The bed taken through the steps on ranks, each keeping the planes of its
+// slab alone: after the last step, on every plane a rank keeps, every array
+// of the grid holds, bit for bit, what one process computes on the whole
+// grid. The movement is known to rank 0 alone, as after the morphology;
+// rank 0 writes the bed log.
+void expectGeometryOfTheWholeGrid(const std::vector<BedStep>& steps) {
     const Ranks r = worldRanks();
     test::TempDir one, ranks;
     Model whole, slabs;
@@ -54,18 +58,24 @@
     slabs.runtime.slab.ranks = r;
     ASSERT_EQ(cutIntoRankSlabs(slabs), "");
     releaseForeignPlanes(slabs);
+    Array3d& levels = slabs.grid.zval;
+    const std::vector<double> before(levels.data(), levels.data() + levels.count());
     for (int i = 2; i <= whole.grid.xnumber; ++i)
         for (int j = 2; j <= whole.grid.ynumber; ++j) {
             whole.sediment.bedlevchange(i, j, 0) = movement(i, j);
             if (r.root()) slabs.sediment.bedlevchange(i, j, 0) = movement(i, j);
         }
-    bedchange(whole);
-    bedchange(slabs);
-    // The undo too, which goes back to the levels of the start.
-    nbedchange(whole);
-    bedchange(whole);
-    nbedchange(slabs);
-    bedchange(slabs);
+    int moves = 0;
+    for (const BedStep step : steps) {
+        if (step == BedStep::Move) {
+            bedchange(whole);
+            bedchange(slabs);
+            ++moves;
+        } else {
+            nbedchange(whole);
+            nbedchange(slabs);
+        }
+    }
 
     const RunTime::RankSlab& s = slabs.runtime.slab;
     int planesCompared = 0;
@@ -92,10 +102,39 @@
             row.array(whole));
     }
     EXPECT_GT(planesCompared, 0);
+    // The node levels of a plane the rank gave back are not written.
+    for (int i = 0; i < levels.extent(0); ++i) {
+        if (s.keeps(i)) continue;
+        EXPECT_EQ(std::memcmp(levels.data() + i * levels.stride(0),
+                              before.data() + i * levels.stride(0),
+                              levels.stride(0) * sizeof(double)),
+                  0)
+            << "zval, plane " << i << " given back, rank " << r.rank;
+    }
     // Only rank 0 wrote the bed log, one block a move.
     if (r.root()) {
-        EXPECT_EQ(test::countOf(test::readFile(ranks.path() + "/loggfil"), "T  "), 2);
+        EXPECT_EQ(test::countOf(test::readFile(ranks.path() + "/loggfil"), "T  "), moves);
+    } else {
+        EXPECT_FALSE(test::fileExists(ranks.path() + "/loggfil")) << "rank " << r.rank;
     }
+}
+
+TEST(BedChangeOnRanks, OneMoveGivesTheGeometryOfTheWholeGrid) {
+    expectGeometryOfTheWholeGrid({BedStep::Move});
+}
+
+TEST(BedChangeOnRanks, AnUndoneMoveGivesTheGeometryOfTheWholeGrid) {
+    expectGeometryOfTheWholeGrid({BedStep::Move, BedStep::Undo});
+}
+
+// The second move starts from the bed the first one left.
+TEST(BedChangeOnRanks, TwoMovesInARowGiveTheGeometryOfTheWholeGrid) {
+    expectGeometryOfTheWholeGrid({BedStep::Move, BedStep::Move});
+}
+
+// The undo goes back to the levels of the start; the next move begins there.
+TEST(BedChangeOnRanks, EveryPlaneARankKeepsHoldsTheGeometryOfTheWholeGrid) {
+    expectGeometryOfTheWholeGrid({BedStep::Move, BedStep::Undo, BedStep::Move});
 }
 
 // The node levels read from a file (X) on ranks: every plane a rank keeps
